The batch tests run their tables through the in-memory `RunBatch` alone. The streamed `RunBatch` and the row-by-row `BatchTable` are separate ways into the same library, so a difference between them would go unnoticed. I want the quoted-tab table and the encoding cases also run from a source that delivers a few bytes at a time, and the quoted-tab, nuclide and limit tables also computed row by row. Each must give the in-memory results. The tests should also pin the row counts a run reports, and how a failed read differs from a failed write.

`RunTable` takes a whole string and calls the `RunBatch` overload for a table in memory. The library has two more ways in: a `RunBatch` that takes a `CsvReader::Source` and pulls the table in blocks, and `BatchTable`, which reads a header and then computes single rows for a caller that holds its own cells. The quoted-tab, nuclide, limit and encoding tests all state their expectations on the output of `RunTable`, so they say nothing about those other two.

The streamed path matters because its boundaries fall in arbitrary places. A pipe can end a read inside a quoted cell, between CR and LF, or between two bytes of one character. A table in memory is there in full from the start, so it never puts the reader in the position of resuming a half-read record. An error in that resumption would leave the in-memory expectations green.

The row path can drift in a different way. A caller of `BatchTable` runs `ReadHeader`, `ReadRow`, `ComputeRow` and `AppendCell` itself and gets one cell at a time, while a whole run writes complete lines. The library declares separate functions for a single cell and for a row of cells, so a formatting or wording change could probably reach one and miss the other.

`RunTable` also keeps just the `status` of the `BatchSummary`. The summary holds `rows`, `badRows`, `writeFailed` and `readError` too, and its comments say the caller uses the last two to name the output or the input in its message. The sink in `RunTable` always returns true, so a failed write cannot even arise there.

I prefer comparing the ways in with each other to writing a second set of expected numbers. The existing tests already hold values worked out by hand, such as 2041-05-11 and 2017-04-06 for the limit dates. If the streamed and row-by-row results equal the in-memory result, those values vouch for them as well, and a future change to an expectation is made in one place.

Another option is to make `RunTable` itself run every table all ways. That helper sits in the shared support header, where other tests probably use it for larger tables, and seven-byte reads there could cost time nobody asked for. Keeping the comparisons local lets me choose the tables that exercise something specific.

For the stream I use `SlowSource`, which hands on at most seven bytes per call and then returns 0 for the end, as `CsvReader::Source` requires. It captures a `string_view` and shortens it with each read, so the input string has to outlive the run. At every call the string is a local variable or a member of the current case, so that holds. `ExpectSameFromSource` then compares status, output and messages, because a stopped run has no output and its message is the only thing that tells it apart.

The quoted-tab table shows why seven is a useful number. Its last cell is written as a quote, `quoted`, a tab, `tab` and a quote, which makes 12 bytes. No single seven-byte read can contain it, so the reader must stop inside the quotes and carry on. In the present test those 12 bytes are always together. With the source, the output must still equal the in-memory one byte for byte, including the cell quoted again around its tab.

In the encoding loop I place the comparison straight after the status check and before the branch that leaves a stopped run early. That way the table that is valid in neither encoding is compared too, with its single message about line 3. The case with a byte-order mark is also worth having: the mark takes the first three bytes of a seven-byte read, and both the detection and the output must treat it as they do in memory. These inputs are all far shorter than the 64 KiB prefix that the library examines before deciding the encoding, so both runs decide from the whole text.

`ExpectSameRowByRow` reads the input with `CsvReader`, gives the header to `BatchTable` and computes each row into a fresh `RowInputs` and `RowCells`. One `DecayCache` serves all rows of the table, which is how the class is meant to be used. Each cell from `AppendCell` is compared with the written cell found under `AddedName` in the language of the options. I compare cells and not whole lines because `AppendCell` promises text without quoting, and `ReadTable` has already undone the quoting on the other side. Line ends and delimiters therefore play no part.

A missing column cannot slip through. `Table::At` answers `<no such column>` for an unknown name, and no computed cell has that text, so a name that differs between the two ways fails the comparison. The helper also asserts that the written table has a row for each one it reads, and at the end it checks that the two counts agree. It requires `ReadRow` to accept every row, which suits the three tables I give it, since all of them run with `kExitOk`.

The nuclide table is compared with Japanese headers and the 5 % tolerance. There both the names and the flag words are translated, so the first row's flag has to come out of `AppendCell` as 不一致, as the whole run writes it. The limit table brings in the date column: the row of pure Cs-137 must give 2041-05-11 and the row with ratio 0:0 must give 計算不能, one a date held by the row and the other a fixed word.

For the summary I use three data rows dated 2011-03-12, `yesterday` and 2011-03-13. Through `RunTable` a test could learn that the status is `kExitBadRows` and no more. The new test expects `rows` to be 3 and `badRows` to be 1, so a failed row still counts as written. It also checks that the failing row has an error text and an empty `total_calc`, and that both neighbours have empty error cells, which pins the error to its own row.

The two failures are then told apart. A source that sets `errno` to `EIO` and returns -1 on its first call must give `kExitStopped`, a `readError` of `EIO`, no `writeFailed` and no output. A `write` that returns false must give `kExitStopped` with `writeFailed` set and `readError` still 0. I fail the first read on purpose, because how much is written before a later failure depends on block sizes and is no promise worth fixing in a test. I also leave the message texts of these two runs unchecked, since naming the file is the caller's job. `<cerrno>` and `<algorithm>` are needed for `EIO` and `std::min`.

@@ -1,8 +1,10 @@
 // tovela-batch's table processing through its library: header languages and
 // columns, row values, separate nuclides, limit dates, uncertainties,
-// encodings.
+// encodings, the streamed and the row-by-row way in, what a run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,72 @@
 const char* const kEnglishOutputColumns =
     "days_to_measurement,days_to_calc,ratio134_measurement,ratio134_calc,cs137_measured,cs134_measured,"
     "cs137_release,cs134_release,total_release,cs137_calc,cs134_calc,total_calc";
+
+// Bytes SlowSource hands on per read: few enough to cut lines, quoted cells and single characters.
+constexpr size_t kSourceBytes = 7;
+
+// Hands `input` on as a slow pipe would; the text behind it must outlive the source.
+CsvReader::Source SlowSource(std::string_view input)
+{
+    return [input](char* buffer, size_t size) mutable {
+        const size_t n = input.copy(buffer, std::min(size, kSourceBytes));
+        input.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+}
+
+// Sinks that collect what a run writes and says, as RunTable's do.
+BatchSinks CollectInto(BatchRunResult* r)
+{
+    BatchSinks sinks;
+    sinks.write = [r](std::string_view bytes) {
+        r->output.append(bytes);
+        return true;
+    };
+    sinks.message = [r](std::string_view text) { r->messages.emplace_back(text); };
+    return sinks;
+}
+
+// Streams `input` through RunBatch and expects what RunTable gave for it.
+void ExpectSameFromSource(const std::string& input, const BatchOptions& options, const BatchRunResult& inMemory)
+{
+    SCOPED_TRACE("from a source");
+    BatchRunResult r;
+    r.status = RunBatch(SlowSource(input), options, CollectInto(&r)).status;
+    EXPECT_EQ(r.status, inMemory.status);
+    EXPECT_EQ(r.output, inMemory.output);
+    EXPECT_EQ(r.messages, inMemory.messages);
+}
+
+// Computes each row of `input` (UTF-8, no failing rows) through BatchTable and expects the cells
+// that the whole run wrote to `output`.
+void ExpectSameRowByRow(const std::string& input, const BatchOptions& options, const std::string& output)
+{
+    SCOPED_TRACE("row by row");
+    const Table written = ReadTable(output);
+    CsvReader reader(input, DetectDelimiter(input));
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    BatchTable table(options);
+    BatchMessage message;
+    ASSERT_TRUE(table.ReadHeader(record.fields, &message)) << message.english;
+    DecayCache cache;
+    size_t row = 0;
+    for (; reader.Next(&record); ++row) {
+        ASSERT_LT(row, written.rows.size());
+        RowInputs inputs;
+        ASSERT_TRUE(table.ReadRow(record.fields, &inputs, &message)) << row << " " << message.english;
+        RowCells cells;
+        table.ComputeRow(inputs, &cache, &cells);
+        for (const OutputColumn c : table.AddedColumns()) {
+            const std::string name = table.AddedName(c, options.headers);
+            std::string cell;
+            table.AppendCell(&cell, cells, c);
+            EXPECT_EQ(cell, written.At(row, name)) << row << " " << name;
+        }
+    }
+    EXPECT_EQ(row, written.rows.size());
+}
 
 // The output header repeats the input header cells byte for byte, letter case and blanks included,
 // and appends the added names in the chosen language; the data rows must not change with it.
@@ -126,6 +194,9 @@
     ASSERT_EQ(r.status, kExitOk);
     const Table t = ReadTable(r.output);
     ASSERT_EQ(t.rows.size(), 2u);
+    // The quoted cell is longer than one read of the source, so it is taken up where it stopped.
+    ExpectSameFromSource(input, DefaultOptions(), r);
+    ExpectSameRowByRow(input, DefaultOptions(), r.output);
     // 2011-03-12 to 2014-03-12 spans 2012's leap day: 366 + 365 + 365 = 1096 days.
     EXPECT_EQ(t.At(0, "days_to_calc"), "1096.00");
     // Ratio 1:1 measured on the release day splits 100 Bq evenly, 50 per nuclide.
@@ -233,7 +304,10 @@
     EXPECT_EQ(ReadTable(RunTable(input, o).output).At(0, "ratio_flag"), "disagree");
     o.headers = Language::Japanese;
     // Japanese headers translate both the column name and the flag value.
-    EXPECT_EQ(ReadTable(RunTable(input, o).output).At(0, "134Cs比の判定"), "不一致");
+    const std::string japanese = RunTable(input, o).output;
+    EXPECT_EQ(ReadTable(japanese).At(0, "134Cs比の判定"), "不一致");
+    // Single rows speak the headers' language too.
+    ExpectSameRowByRow(input, o, japanese);
 }
 
 TEST(BatchLimit, FirstDateBelowWorkedByHand)
@@ -258,6 +332,7 @@
     const BatchRunResult r = RunTable(input, o);
     ASSERT_EQ(r.status, kExitOk);
     const Table t = ReadTable(r.output);
+    ExpectSameRowByRow(input, o, r.output);
     // Rows already at or below 100 Bq get their own measurement date; the row with ratio 0:0 gets
     // the text 計算不能 in place of a date.
     const char* expected[] = {"2041-05-11", "2017-04-06", "2013-05-02", "計算不能", "2012-01-01"};
@@ -374,6 +449,8 @@
         o.encoding = c.encoding;
         const BatchRunResult r = RunTable(c.input, o);
         ASSERT_EQ(r.status, c.status) << r.output;
+        // The encoding is decided alike however the bytes arrive, for a stopped run too.
+        ExpectSameFromSource(c.input, o, r);
         // A stopped run writes no table: only its single message is checked.
         if (c.status == kExitStopped) {
             ASSERT_EQ(r.messages.size(), 1u);
@@ -398,4 +475,45 @@
     }
 }
 
+// What a run reports besides its output: the rows counted, and which side failed.
+TEST(BatchSummaries, CountsRowsAndTellsAFailedReadFromAFailedWrite)
+{
+    // The second row's date cannot be read; its neighbours are corrected all the same.
+    const std::string input = "measurement_date,total_bq\n2011-03-12,100\nyesterday,100\n2011-03-13,100\n";
+    BatchRunResult r;
+    const BatchSummary counted = RunBatch(SlowSource(input), DefaultOptions(), CollectInto(&r));
+    EXPECT_EQ(counted.status, kExitBadRows);
+    EXPECT_EQ(counted.rows, 3);
+    EXPECT_EQ(counted.badRows, 1);
+    EXPECT_FALSE(counted.writeFailed);
+    EXPECT_EQ(counted.readError, 0);
+    const Table t = ReadTable(r.output);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.At(0, "error"), "");
+    EXPECT_NE(t.At(1, "error"), "");
+    EXPECT_EQ(t.At(1, "total_calc"), "");
+    EXPECT_EQ(t.At(2, "error"), "");
+
+    // A source that fails at once: its errno is handed on and nothing is written.
+    const CsvReader::Source broken = [](char*, size_t) {
+        errno = EIO;
+        return -1L;
+    };
+    BatchRunResult unread;
+    const BatchSummary readFailed = RunBatch(broken, DefaultOptions(), CollectInto(&unread));
+    EXPECT_EQ(readFailed.status, kExitStopped);
+    EXPECT_EQ(readFailed.readError, EIO);
+    EXPECT_FALSE(readFailed.writeFailed);
+    EXPECT_EQ(unread.output, "");
+
+    // An output that takes nothing, as a full disk would.
+    BatchRunResult unwritten;
+    BatchSinks sinks = CollectInto(&unwritten);
+    sinks.write = [](std::string_view) { return false; };
+    const BatchSummary writeFailed = RunBatch(SlowSource(input), DefaultOptions(), sinks);
+    EXPECT_EQ(writeFailed.status, kExitStopped);
+    EXPECT_TRUE(writeFailed.writeFailed);
+    EXPECT_EQ(writeFailed.readError, 0);
+}
+
 }  // namespace
